TProjHdrLst has a RenameFolders switch for looking at a data directory the adviser has not chosen yet, but the scan tests only load with it on. If a look started to rename client folders, these tests would still pass, although the look would have altered somebody's data. Please cover scans with the switch off. They should list the folders already named for a client, leave out legacy db<N> folders, treat protected and unreadable headers as usual and leave the tree untouched. Also show that turning renames back on makes the next load catch up.

RenameFolders is a public member of TProjHdrLst that defaults to true. Its documented purpose is a look at a folder the adviser has not chosen yet: with the switch off, Load renames nothing and lists the folders already named with the prefix, "db", a number and a suffix. That is a promise about somebody else's data, so it deserves tests at least as strict as those for the renames themselves.

The present tests build a list and call Load without touching the switch. The empty-folder case shows this well: it constructs l, expects Load(true) to throw EInOutError and compares the tree with its earlier digest, all with renames on. The loop over kinds 0, 1 and 2 does the same and compares only Names(l). If Load ignored the switch entirely, both would still pass.

The failure that matters most is a look that renames. It would not throw and would probably give a plausible list, so a test that only counts entries or compares names would miss it. The digest is the right witness, because TreeDigest records each relative path with either "dir" or the file's bytes. I therefore want the digest compared in each scan made with the switch off.

Because several cases need the same steps, I put them in one helper, LookOnly. It takes the digest, loads a list with RenameFolders off, compares the digest again and returns the folder names. It takes the kind and the settings as optional arguments, so the loop over kinds and the protected case can both call it. The alternative is to repeat those steps in each test, and then the digest comparison is the line that is easiest to forget.

The helper returns folders rather than client names on purpose. A client's name comes from its header and is the same before and after a rename, so Names cannot tell whether md_db3_Old is still called that. Folders can, and it also shows the trailing slash the list stores. Where the client name matters too, the new tests check both.

The main case uses four folders: db1 for Eve, md_db3_Old for Alice, md_db5_Carol for Carol and bs_db2_Corp of kind 1. With the switch at its default, a load would give db1 the name md_db1_Eve and turn md_db3_Old into md_db3_Alice, so the list would hold three entries. With the switch off, the expected folders are md_db3_Old/ and md_db5_Carol/, the names are Alice and Carol, and FindByName("Eve") gives nullptr. If the switch were ignored, the folder list, the lookup and the digest would all fail, and the message would point straight at the cause.

That case runs Load with both false and true. The argument concerns the alternate directory, and the list is built with an empty one, so both calls should give the same result. Running both on one list also shows that a second load replaces the entries instead of adding to them. I check HeaderPath once after the loop, because a look that reported the future name would send its caller to a file that does not exist.

The second new case switches renames back on for the same list, since this is the natural sequence once the adviser settles on a folder. It starts with db1 for Eve, db4 for Finn and md_db2_Old for Alice. The look lists just md_db2_Old/. The next load walks the legacy folders from the last one, so db4 takes number 1; number 2 is held by md_db2_Old, so db1 takes 3. The tree should then hold md_db1_Finn, md_db2_Alice and md_db3_Eve.

I chose that arrangement so the held number matters. Had the suffixed folder been numbered 9, an implementation that ignored suffixed names when picking a number would still pass. With number 2 held, such a mistake gives Eve md_db2_Eve instead of md_db3_Eve. The case ends with the switch off again and expects the same three folders, which shows that folders renamed by Load are ones a look recognises.

Protected client files need their own case, because they can be left out for a different reason. I write md_db2_Old with the client name Locked under a key and load it twice with renames off. Without a key, the list holds just Zed and Locked() reports md_db2_Old. With the key, both clients are read, Locked() is empty and the folder still has its old suffix, even though the client name is now available. That last point matters, because having the key removes the only other reason not to rename it.

The existing protected test also gains a look without a key. It already checks that md_db2 still exists as a directory after an ordinary load. The extra expectation lists md_db1_Zed/ and md_db3_Amy/ and goes through the helper, so the whole tree is compared as well, not just one directory.

For the empty folder, I run the existing expectations once with renames on and once with them off. The missing header should give EInOutError in both modes, since the switch governs renaming and not which headers must be readable. The original check stays as the first pass of the loop. Streaming the flag into each expectation tells me which mode failed, and comparing the digest inside the loop attributes a change to the right pass.

In the loop over kinds, I add the look after the ordinary load. By then kind 1 has turned bs_db1 into bs_db1_Corp, so the expected folders are md_db1_Person/, bs_db1_Corp/ and an empty list for kind 2. This order is deliberate. The header documents a look as listing folders that already have a suffix, but a folder with the prefix and number alone, such as bs_db1 before its rename, is a borderline name. I avoid asserting whether a look lists such a folder and rely on the documented, clear cases.

No library code has to change, and each expectation follows from the documented contract or from behaviour the neighbouring tests already rely on. The comment at the top of the file describes what the cases cover, so it should mention scans with the switch off too. After that, a look that renames, a look that lists legacy folders and a switch that cannot be turned back on would each fail a test whose name says what broke.

@@ -4,7 +4,8 @@
  * other kinds' folders and names that do not match are left alone. Each test builds folders with
  * Client, records a digest of the whole tree and loads a list. It then compares the listed names
  * and the digest with the expected renames. Further cases cover listing order, unreadable or
- * protected headers, and a copy of a folder in an alternate directory.
+ * protected headers, a copy of a folder in an alternate directory, and scans with RenameFolders
+ * off, which must list the folders already named for a client and leave the whole tree as it is.
  */
 #include <map>
 #include <string>
@@ -49,6 +50,18 @@
     std::vector<std::string> names;
     for (const auto& h : l.Items()) names.push_back(h->Folder);
     return names;
+}
+
+// Loads dir with RenameFolders off, expects the tree to be the same afterwards and returns the
+// listed folders. Folders rather than names, since a rename does not change a client's name.
+std::vector<std::string> LookOnly(const TempDir& dir, std::uint8_t kind = 0,
+                                  const kv::TLibrarySettings& settings = kv::kDefaultLibrarySettings) {
+    const auto before = cattest::TreeDigest(dir.Path());
+    kv::TProjHdrLst l(dir.Dir(), "", kind, settings);
+    l.RenameFolders = false;
+    l.Load(true);
+    EXPECT_EQ(cattest::TreeDigest(dir.Path()), before);
+    return Folders(l);
 }
 
 TEST(CatalogueScan, EmptyOrMissingDataDirectoryGivesNoClientFiles) {
@@ -119,6 +132,9 @@
         l.Load(true);
         const std::vector<std::vector<std::string>> expected = {{"Person"}, {"Corp"}, {}};
         EXPECT_EQ(Names(l), expected[std::size_t(kind)]) << kind;
+        // The load for kind 1 has just named bs_db1 for its client, so a look finds it as well.
+        const std::vector<std::vector<std::string>> folders = {{"md_db1_Person/"}, {"bs_db1_Corp/"}, {}};
+        EXPECT_EQ(LookOnly(dir, std::uint8_t(kind)), folders[std::size_t(kind)]) << kind;
     }
     // Only bs_db1 moves, since it has no name suffix yet; md_db1_Person already carries one.
     EXPECT_EQ(cattest::TreeDigest(dir.Path()), cattest::Renamed(before, {{"bs_db1", "bs_db1_Corp"}}));
@@ -156,11 +172,15 @@
     fs::create_directories(dir.Path() / "md_db6_DAVE");
     const auto before = cattest::TreeDigest(dir.Path());
     kv::TProjHdrLst l(dir.Dir(), "", 0, kv::kDefaultLibrarySettings);
-    // The empty folder has no header, which fails the load once the renames are done.
-    EXPECT_THROW(l.Load(true), kv::EInOutError);
-    // The tree is unchanged after the throw, so the rename onto the empty md_db6_DAVE was never
-    // made.
-    EXPECT_EQ(cattest::TreeDigest(dir.Path()), before);
+    // The empty folder has no header, which fails the load whether renames are on or off; with
+    // them on, it fails once the renames are done.
+    for (bool rename : {true, false}) {
+        l.RenameFolders = rename;
+        EXPECT_THROW(l.Load(true), kv::EInOutError) << rename;
+        // The tree is unchanged after the throw, so the rename onto the empty md_db6_DAVE was
+        // never made.
+        EXPECT_EQ(cattest::TreeDigest(dir.Path()), before) << rename;
+    }
 }
 
 TEST(CatalogueScan, AFailedRenameIsIgnored) {
@@ -176,6 +196,73 @@
     EXPECT_EQ(Names(l), (std::vector<std::string>{std::string(250, 'L'), "Short"}));
     EXPECT_EQ(l.Get(0).Folder, "md_db1/");
     EXPECT_EQ(cattest::TreeDigest(dir.Path()), cattest::Renamed(before, {{"md_db2", "md_db2_Short"}}));
+}
+
+TEST(CatalogueScan, WithRenamesOffNamedFoldersAreListedAndTheTreeStays) {
+    TempDir dir;
+    Client(dir, "db1", "Eve");               // legacy, without the prefix
+    Client(dir, "md_db3_Old", "Alice");      // has a suffix, but not its client's name
+    Client(dir, "md_db5_Carol", "Carol");
+    Client(dir, "bs_db2_Corp", "Corp", 1);   // another kind's folder
+    const auto before = cattest::TreeDigest(dir.Path());
+    kv::TProjHdrLst l(dir.Dir(), "", 0, kv::kDefaultLibrarySettings);
+    l.RenameFolders = false;
+    // There is no alternate directory, so the argument makes no difference.
+    for (bool includeAlternate : {false, true}) {
+        l.Load(includeAlternate);
+        EXPECT_EQ(Folders(l), (std::vector<std::string>{"md_db3_Old/", "md_db5_Carol/"})) << includeAlternate;
+        EXPECT_EQ(Names(l), (std::vector<std::string>{"Alice", "Carol"})) << includeAlternate;
+        EXPECT_EQ(l.FindByName("Eve"), nullptr) << includeAlternate;
+        EXPECT_EQ(cattest::TreeDigest(dir.Path()), before) << includeAlternate;
+    }
+    // The path names the folder as it is, not as a rename would leave it.
+    EXPECT_EQ(l.Get(0).HeaderPath, dir.Dir() + "md_db3_Old/Models.dat");
+}
+
+TEST(CatalogueScan, RenamesTurnedBackOnAreMadeByTheNextLoad) {
+    TempDir dir;
+    Client(dir, "db1", "Eve");
+    Client(dir, "db4", "Finn");
+    Client(dir, "md_db2_Old", "Alice");  // number 2 is in use
+    const auto before = cattest::TreeDigest(dir.Path());
+    kv::TProjHdrLst l(dir.Dir(), "", 0, kv::kDefaultLibrarySettings);
+    l.RenameFolders = false;
+    l.Load(true);
+    EXPECT_EQ(Folders(l), (std::vector<std::string>{"md_db2_Old/"}));
+    EXPECT_EQ(cattest::TreeDigest(dir.Path()), before);
+    // Walked from the last, db4 takes 1 and db1 skips the used 2 for 3.
+    l.RenameFolders = true;
+    l.Load(true);
+    const std::vector<std::string> renamed = {"md_db1_Finn/", "md_db2_Alice/", "md_db3_Eve/"};
+    EXPECT_EQ(Folders(l), renamed);
+    EXPECT_EQ(cattest::TreeDigest(dir.Path()),
+              cattest::Renamed(before, {{"db4", "md_db1_Finn"}, {"md_db2_Old", "md_db2_Alice"}, {"db1", "md_db3_Eve"}}));
+    // The folders now carry their clients' names, so a look lists all three.
+    EXPECT_EQ(LookOnly(dir), renamed);
+}
+
+TEST(CatalogueScan, WithRenamesOffAProtectedFolderIsSetAsideOrReadInPlace) {
+    TempDir dir;
+    Client(dir, "md_db1_Zed", "Zed");
+    cattest::SettingsGuard key("right");
+    kv::TClientFileSpec clientFile;
+    clientFile.Name = "Locked";
+    clientFile.Protected = true;
+    kv::WriteClientFolder(dir.Dir(), "md_db2_Old", 0, clientFile, key);
+    const auto before = cattest::TreeDigest(dir.Path());
+    cattest::SettingsGuard noKey;
+    kv::TProjHdrLst without(dir.Dir(), "", 0, noKey);
+    without.RenameFolders = false;
+    without.Load(true);
+    EXPECT_EQ(Names(without), (std::vector<std::string>{"Zed"}));
+    EXPECT_EQ(without.Locked(), (std::vector<std::string>{"md_db2_Old"}));
+    // With the key the client name can be read, yet the folder keeps its old suffix.
+    kv::TProjHdrLst with(dir.Dir(), "", 0, key);
+    with.RenameFolders = false;
+    with.Load(true);
+    EXPECT_EQ(Names(with), (std::vector<std::string>{"Zed", "Locked"}));
+    EXPECT_TRUE(with.Locked().empty());
+    EXPECT_EQ(cattest::TreeDigest(dir.Path()), before);
 }
 
 TEST(CatalogueScan, ListingOrderIgnoresAsciiCase) {
@@ -257,6 +344,8 @@
     EXPECT_EQ(Names(l), (std::vector<std::string>{"Zed", "Amy"}));
     EXPECT_EQ(l.Locked(), (std::vector<std::string>{"md_db0_Old", "md_db2"}));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "md_db2"));
+    // With renames off the protected folders stay out of the list as well.
+    EXPECT_EQ(LookOnly(dir, 0, noKey), (std::vector<std::string>{"md_db1_Zed/", "md_db3_Amy/"}));
 }
 
 TEST(CatalogueScan, AlternateDirectoryCopyIsReadUnlessForbidden) {
